The options dialog tests compare the five options before and after the dialog, but they ignore what AppOptions::Changed announces in between. An option that is written and then put back, or a change announced for the wrong option, would pass unnoticed, although the windows act on those signals.

Have the dialog tests check which options are signalled, and with what value, for an unchanged OK, the digit count, a refused OK, Cancel and the settings round trip. Also cover each option button changed on its own, and Cancel after a refused OK, which should keep everything.

The dialog tests judge an OK or a Cancel by its result. They take a snapshot with OptionsOf, run the dialog through OptionsFlow, take a second snapshot and compare the two. That shows where the five values end up, but it says nothing about what happens while the dialog is open or while OK is being handled.

The program does more with options than store them. AppOptions declares a Changed signal that carries the option concerned, and the main window refills its era lists for a new court line and clears its year boxes for a new digit count. A signal that should not be sent therefore has visible consequences, and so does one that is missing.

The cancel test shows the gap best. It makes the choices {1, 1, true, 8, 1}, closes the dialog and expects the options to equal the earlier snapshot. If the dialog wrote AppMode 1 on the click and put 0 back on Cancel, the comparison would still pass. With the signals recorded, the same run leaves "AppMode 0" and "AppMode 1" in the list, and the comparison with an empty list fails.

I put the recording into OptionsFlow::Run, because the tests concerned already go through it. A QSignalSpy in each test would also work, but it keeps only the enum value, and every test would have to repeat the set-up and the translation into something readable. The flow already keeps the message box texts and the failure, so a list of announced options fits beside them.

Each entry names the option together with the value that the main window's options hold at the moment of the signal, for example "TextLenMax 5". This is stricter than the name alone, because a listener reads the value when it is told of the change. If the signal came before the value was stored, the entry would show the old number and the comparison would fail.

The list is kept sorted, and a repeated entry is kept once. The order in which the dialog writes its options is not a promise I want to fix in a test, and nothing in these checks needs it. The price is that a signal sent twice with the same value goes unnoticed. I accept that, because the aim is to know which options were announced and with which value.

Unlike the messages, the list starts empty on each Run, so that one flow can be used for several openings and each check speaks about the latest one. The connection hangs on a local QObject inside Run. It therefore ends with the call, and a setter called by the test itself between two runs is not recorded.

The digit count needs some care. In the row where 2 is typed over a stored 4, the stored count is 4 again, and yet the year box is cleared. That clearing probably comes from a Changed signal sent although the stored value is the same, but I do not want to build a demand on an inference. So the test requires the signal where the stored count really differs, requires silence where the input is kept, and in every row allows no entry other than the stored count.

With actual values, the row from 4 to 7 must give exactly "TextLenMax 7", and the unchanged 6 must give an empty list. The row from 4 to 2 may give "TextLenMax 4" or nothing. Today these rows check only that the dialog runs without a message box or a failure, the stored number, the year box's text and the number of digits it takes afterwards.

For a refused OK, the snapshot that each later step takes now includes the signals so far. The test pastes 99999999999 and then types 11, and after both refusals the list must be empty. After the accepted 5 it must hold "AppMode 1", "BirthYearWhichCopy 1" and "TextLenMax 5". The case of the missing court-line file gets the same treatment at its end: only AppMode and TextLenMax may be announced, so the failed switch to the Southern line must not appear.

One sequence is missing altogether, namely Cancel after a refusal. The existing refusal tests go on to an accepted OK, and the cancel test never presses OK first. A new case runs it for 11 digits and for a missing Yomari.das. It makes sure that the other choices still stand in the dialog after the refusal, and then expects no signal, unchanged options, the kept input and the Northern line. Opening the dialog again must show the stored options and not the dropped choices.

In that case I do not check the digit box's text or the court-line button after the refusal. What the dialog does with the refused entry is a separate question, and the case only needs proof that there were choices for Cancel to drop. AppMode and WhichCopy give that proof in both rows.

The other new case changes one option button at a time and compares the signals with the options whose values really differ. This catches both a write that is not announced and an announcement for a neighbouring option. For three of the options it then presses OK without a change, which must be silent away from the defaults too, and finally goes back. The row for the simple window stops after the first OK, because the main window is hidden from then on. The way back to AppMode 0 is checked in the settings round trip, where all five options are announced in each direction.

None of the present checks is dropped or loosened, and the program itself does not change. What remains an assumption is that AppOptions stays silent when it is given the value it already holds. Its declaration speaks of signalling a change, and the kept year box and list entry after an unchanged OK point the same way, so I expect the new checks to hold, but running the whole test program has to confirm it.

@@ -10,6 +10,7 @@
 #include <QRadioButton>
 #include <QtTest>
 
+#include "app/AppOptions.h"
 #include "tests/support/TestProgram.h"
 #include "tests/support/MainWindow.h"
 #include "tests/support/ShownText.h"
@@ -109,6 +110,40 @@
                                .arg(o.whichCopy));
 }
 
+// One option with its value, as the signal checks below write it ("AppMode 1"); the tray choice
+// reads 1 or 0.
+QString Named(AppOptions::Option option, const Options& o)
+{
+    switch (option) {
+    case AppOptions::Option::NanBokuMode:
+        return QStringLiteral("NanBokuMode %1").arg(o.nanBoku);
+    case AppOptions::Option::InSysTray:
+        return QStringLiteral("InSysTray %1").arg(o.inSysTray ? 1 : 0);
+    case AppOptions::Option::AppMode:
+        return QStringLiteral("AppMode %1").arg(o.appMode);
+    case AppOptions::Option::TextLenMax:
+        return QStringLiteral("TextLenMax %1").arg(o.textLenMax);
+    case AppOptions::Option::BirthYearWhichCopy:
+        return QStringLiteral("BirthYearWhichCopy %1").arg(o.whichCopy);
+    }
+    return QStringLiteral("unknown option %1").arg(int(option));
+}
+
+// The options whose values differ, each named with its value in `after`; sorted, so that the list
+// compares with OptionsFlow::signalled.
+QStringList ChangesBetween(const Options& before, const Options& after)
+{
+    QStringList changes;
+    for (const AppOptions::Option option :
+         {AppOptions::Option::NanBokuMode, AppOptions::Option::InSysTray, AppOptions::Option::AppMode,
+          AppOptions::Option::TextLenMax, AppOptions::Option::BirthYearWhichCopy}) {
+        if (Named(option, before) != Named(option, after))
+            changes << Named(option, after);
+    }
+    changes.sort();
+    return changes;
+}
+
 // Runs the main window's options flow. Each step runs once, in order, while
 // the options dialog is the active modal window; message boxes are answered
 // and their texts kept. A dialog left open after the last step is closed
@@ -121,9 +156,24 @@
     // Overwritten only when a run has unexpected events, so an earlier failure stays if a later
     // run is clean.
     QString failure;
+    // What AppOptions::Changed announced during the latest Run: each option with the value the
+    // main window's options held at that moment. Sorted, since the order of writing is no promise;
+    // an entry that comes again is kept once.
+    QStringList signalled;
 
     void Run(frmMain& w, const std::vector<Step>& steps)
     {
+        signalled.clear();
+        // The connection ends with this object, so a change a test makes itself between two runs
+        // is not recorded.
+        QObject listener;
+        QObject::connect(&w.Options(), &AppOptions::Changed, &listener, [this, &w](AppOptions::Option option) {
+            const QString entry = Named(option, OptionsOf(w));
+            if (signalled.contains(entry))
+                return;
+            signalled << entry;
+            signalled.sort();
+        });
         testsupport::Modals modals;
         // The click on the main window's options button opens the modal dialog. The steps then run
         // inside its event loop, and message boxes raised meanwhile are answered and recorded.
@@ -214,6 +264,10 @@
     void captionsFollowTheCourtLine();
     void courtLineFileMissing();
     void cancelAndEscapeKeepEverything();
+    void cancelAfterARefusalKeepsEverything_data();
+    void cancelAfterARefusalKeepsEverything();
+    void oneOptionSignalsOnlyItself_data();
+    void oneOptionSignalsOnlyItself();
     void sysTrayWithoutNotificationArea();
     void optionsRoundTripThroughSettingsFile();
     void exitWhileDialogOpen();
@@ -402,6 +456,8 @@
     QVERIFY(flow.messages.isEmpty());
     QVERIFY(filled);
     QCOMPARE(OptionsOf(w), before);
+    // No window is told of a change either, so none rebuilds anything for nothing.
+    QCOMPARE(flow.signalled, QStringList());
     QCOMPARE(TextOf(w, "txtInput0"), inputKept ? QStringLiteral("12") : QString());
     if (mode != 0 && mode != 3)
         QCOMPARE(Find<QComboBox>(w, "cmbInput0")->currentIndex(), 3);
@@ -460,6 +516,17 @@
     QCOMPARE(w.Options().TextLenMax(), stored);
     QCOMPARE(TextOf(w, "txtInput0"), cleared ? QString() : QStringLiteral("12"));
 
+    // A new count is signalled with the value stored, a kept one is not. Where a refused small
+    // number stores the old 4 again, the signal may come or not; no other option may be signalled
+    // in any row.
+    const QString count = QStringLiteral("TextLenMax %1").arg(stored);
+    if (stored != before)
+        QVERIFY(flow.signalled.contains(count));
+    if (!cleared)
+        QCOMPARE(flow.signalled, QStringList());
+    for (const QString& entry : flow.signalled)
+        QCOMPARE(entry, count);
+
     // The year box now takes exactly the stored number of digits.
     Find<QLineEdit>(w, "txtInput0")->clear();
     QTest::keyClicks(Find<QLineEdit>(w, "txtInput0"), QStringLiteral("123456789012"));
@@ -477,19 +544,20 @@
 
     OptionsFlow flow;
     // What each later step sees on entry: whether the dialog is still open, where focus is, the
-    // main window's options and its year-box text.
+    // main window's options, its year-box text and the changes signalled so far.
     struct Seen {
         bool open;
         bool focusInBox;
         Options options;
         QString input;
+        QStringList signalled;
     };
     std::vector<Seen> seen;
     const auto look = [&](frmOption& d) {
         // These are the main window's options, not the dialog's, to prove a refused OK wrote
-        // nothing yet.
+        // nothing yet; the signals prove that nothing was written and taken back.
         seen.push_back({d.isVisible(), d.focusWidget() == Find<QLineEdit>(d, "txtMaxLen"), OptionsOf(w),
-                        TextOf(w, "txtInput0")});
+                        TextOf(w, "txtInput0"), flow.signalled});
     };
     flow.Run(w, {
                     [&](frmOption& d) {
@@ -525,10 +593,12 @@
         QVERIFY(s.focusInBox);
         QCOMPARE(s.options, before);
         QCOMPARE(s.input, QStringLiteral("12"));
+        QCOMPARE(s.signalled, QStringList());
     }
     // The radio choices made before the two refusals survive in the open dialog and are written
     // with the accepted 5.
     QCOMPARE(OptionsOf(w), (Options{0, 1, false, 5, 1}));
+    QCOMPARE(flow.signalled, (QStringList{"AppMode 1", "BirthYearWhichCopy 1", "TextLenMax 5"}));
 }
 
 void TestFrmOption::switchCourtLine()
@@ -681,6 +751,8 @@
     // The second OK keeps the Northern line and writes the app mode and digit count chosen before
     // the failure.
     QCOMPARE(OptionsOf(w), (Options{0, 1, false, 6, 0}));
+    // The court line that could not be read was never announced, not even for a moment.
+    QCOMPARE(flow.signalled, (QStringList{"AppMode 1", "TextLenMax 6"}));
     QCOMPARE(TextOf(w, "lblNanBoku"), QStringLiteral("北朝"));
     QCOMPARE(Items(Find<QComboBox>(w, "cmbInput0")), northern);
     QCOMPARE(Items(Find<QComboBox>(w, "cmbInput1")), northern);
@@ -733,12 +805,136 @@
                  }});
         QVERIFY2(flow.failure.isEmpty(), qPrintable(name));
         QVERIFY2(changed, qPrintable(name));
+        // Equal options alone would also fit a dialog that writes at each click and undoes it.
+        QCOMPARE(flow.signalled, QStringList());
         QCOMPARE(OptionsOf(w), before);
         QCOMPARE(Find<QComboBox>(w, "cmbInput0")->currentIndex(), 3);
         QCOMPARE(TextOf(w, "txtInput0"), QStringLiteral("12"));
     }
     // Nor did any of them switch the engine's court line.
     QCOMPARE(testsupport::EraOfYear(w, 1350), QStringLiteral("観応"));
+}
+
+void TestFrmOption::cancelAfterARefusalKeepsEverything_data()
+{
+    // Each row has one reason for "&OK" to refuse: the digit count, or a court line whose file is
+    // missing.
+    QTest::addColumn<bool>("southernFile");
+    QTest::addColumn<QString>("courtLine");
+    QTest::addColumn<QString>("digits");
+    QTest::newRow("too many digits") << true << "optNanBoku0" << "11";
+    QTest::newRow("no Southern file") << false << "optNanBoku1" << "6";
+}
+
+// A refused OK leaves the dialog open with its choices; Cancel then drops
+// them all, and no window hears of any.
+void TestFrmOption::cancelAfterARefusalKeepsEverything()
+{
+    QFETCH(bool, southernFile);
+    QFETCH(QString, courtLine);
+    QFETCH(QString, digits);
+    ProgramFolder folder(ProgramFolder::Data::Shipped);
+    if (!southernFile)
+        QVERIFY(QFile::remove(folder.Path(QStringLiteral("Yomari.das"))));
+    frmMain w;
+    w.Form_Load();
+    w.show();
+    QTest::keyClicks(Find<QLineEdit>(w, "txtInput0"), QStringLiteral("12"));
+    const Options before = OptionsOf(w);
+
+    OptionsFlow flow;
+    bool choicesStand = false;
+    flow.Run(w, {
+                    [&](frmOption& d) {
+                        ClickRadio(Find<QRadioButton>(d, courtLine));
+                        ClickRadio(Find<QRadioButton>(d, "optAppMode1"));
+                        ClickRadio(Find<QRadioButton>(d, "optWhichCopy1"));
+                        Retype(Find<QLineEdit>(d, "txtMaxLen"), digits);
+                        PressLater(Find<QPushButton>(d, "cmdOK"));
+                    },
+                    [&](frmOption& d) {
+                        // The choices that were not refused are still there for Cancel to drop.
+                        const Options choices = ChoicesOf(d);
+                        choicesStand = choices.appMode == 1 && choices.whichCopy == 1;
+                        PressLater(Find<QPushButton>(d, "cmdCancel"));
+                    },
+                });
+
+    QVERIFY(flow.failure.isEmpty());
+    QCOMPARE(flow.messages.size(), 1);
+    QVERIFY(choicesStand);
+    QCOMPARE(flow.signalled, QStringList());
+    QCOMPARE(OptionsOf(w), before);
+    QVERIFY(w.isVisible()); // the simple window did not take over
+    QCOMPARE(TextOf(w, "txtInput0"), QStringLiteral("12"));
+    QCOMPARE(TextOf(w, "lblNanBoku"), QStringLiteral("北朝"));
+
+    // Opened again, the dialog shows the options in use, not the choices dropped.
+    OptionsFlow again;
+    bool shownAsStored = false;
+    again.Run(w, {[&](frmOption& d) {
+                  shownAsStored = ChoicesOf(d) == before;
+                  PressLater(Find<QPushButton>(d, "cmdCancel"));
+              }});
+    QVERIFY(again.failure.isEmpty());
+    QVERIFY(again.messages.isEmpty());
+    QVERIFY(shownAsStored);
+    // The engine stayed on the Northern line too.
+    QCOMPARE(testsupport::EraOfYear(w, 1350), QStringLiteral("観応"));
+}
+
+void TestFrmOption::oneOptionSignalsOnlyItself_data()
+{
+    // The button clicked and the change it makes, then the button that takes it back and that
+    // change.
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<QString>("backButton");
+    QTest::addColumn<QString>("backChange");
+    QTest::newRow("court line") << "optNanBoku1" << "NanBokuMode 1" << "optNanBoku0" << "NanBokuMode 0";
+    QTest::newRow("notification area") << "optSysTray1" << "InSysTray 1" << "optSysTray0" << "InSysTray 0";
+    QTest::newRow("what is copied") << "optWhichCopy1" << "BirthYearWhichCopy 1" << "optWhichCopy0"
+                                    << "BirthYearWhichCopy 0";
+    // The simple window hides the main window and its options button, so this row ends there; the
+    // settings file test takes the option back.
+    QTest::newRow("simple window") << "optAppMode1" << "AppMode 1" << "" << "";
+}
+
+void TestFrmOption::oneOptionSignalsOnlyItself()
+{
+    QFETCH(QString, button);
+    QFETCH(QString, change);
+    QFETCH(QString, backButton);
+    QFETCH(QString, backChange);
+    cTaskTray::SetAvailableForTesting(true);
+    MainProgram p;
+    frmMain& w = p.w;
+
+    OptionsFlow flow;
+    // Clicks the button, if one is named, and OK; answers the options that really changed.
+    const auto confirm = [&](const QString& name) {
+        const Options before = OptionsOf(w);
+        flow.Run(w, {[&](frmOption& d) {
+                     if (!name.isEmpty())
+                         ClickRadio(Find<QRadioButton>(d, name));
+                     PressLater(Find<QPushButton>(d, "cmdOK"));
+                 }});
+        return ChangesBetween(before, OptionsOf(w));
+    };
+
+    // What changed and what was signalled are checked apart: a silent write fails the second, a
+    // signal without a change does as well.
+    QCOMPARE(confirm(button), (QStringList{change}));
+    QCOMPARE(flow.signalled, (QStringList{change}));
+    if (!backButton.isEmpty()) {
+        // An unchanged OK is silent away from the defaults too.
+        QCOMPARE(confirm(QString()), QStringList());
+        QCOMPARE(flow.signalled, QStringList());
+        QCOMPARE(confirm(backButton), (QStringList{backChange}));
+        QCOMPARE(flow.signalled, (QStringList{backChange}));
+    }
+    QVERIFY(flow.failure.isEmpty());
+    QVERIFY(flow.messages.isEmpty());
 }
 
 void TestFrmOption::sysTrayWithoutNotificationArea()
@@ -836,6 +1032,9 @@
                  }});
         QVERIFY(flow.failure.isEmpty());
         QCOMPARE(OptionsOf(w), (Options{1, 1, true, 9, 1}));
+        // All five differ from the start, so all five are announced.
+        QCOMPARE(flow.signalled, (QStringList{"AppMode 1", "BirthYearWhichCopy 1", "InSysTray 1",
+                                              "NanBokuMode 1", "TextLenMax 9"}));
         // The window is written out and then destroyed with the scope, so the next block reads
         // only what reached the file.
         w.PrintIni();
@@ -862,6 +1061,8 @@
                      PressLater(Find<QPushButton>(d, "cmdOK"));
                  }});
         QVERIFY(filled);
+        QCOMPARE(flow.signalled, (QStringList{"AppMode 0", "BirthYearWhichCopy 0", "InSysTray 0",
+                                              "NanBokuMode 0", "TextLenMax 4"}));
         w.PrintIni();
     }
     QCOMPARE(optionLines(), (QList<QByteArray>{"NanBokuMode =0\r", "AppMode =0\r", "InSysTray =False\r",
